kvdgen rebuilds the sample documents one after another and replaces each file before the next sample is made. If a later sample cannot be built, saved or packed, OUTDIR is left with some new samples beside old ones. An exception raised while a sample is being built also ends the program without kvdgen's own error message.

When making any sample fails, kvdgen should leave the files in OUTDIR as they were, print no file name on stdout, name the failing file on stderr and exit with status 1. A successful run should write and print the same files in the same order as today.

The loop in `main` does everything for one sample before it looks at the next. It sets up the styles, builds the document, saves it to a `TMemoryStream`, packs it if `Packed` is set, replaces the file through `ReplaceFileSafely` and prints the name. The files in OUTDIR therefore change while later samples are still unmade, and every `return 1` inside the loop can come after some files have already been replaced.

The table of samples gives a concrete case. Suppose `PackIntoContainer` raises for `handbook.ckv`, the third entry. Under the present lines `welcome.kvd` and `welcome.ckv` are already replaced and their names printed, while `handbook.ckv`, `note.stm` and `form.kvd` still hold whatever an earlier run left. The status is 1, but the directory is now a mixture of two generations. With the new lines the same failure happens before any call to `ReplaceFileSafely`, so the five files stay as they were and stdout stays empty.

The first two entries make the mixture awkward in another way. `welcome.kvd` and `welcome.ckv` both come from `BuildWelcome`, one plain and one in a container, so a reader may expect them to hold the same document. If packing fails for the second one today, the plain file is new and the packed one is old. Nothing in the directory says so, and the mistake is easy to carry into the examples.

The second weakness is where the `try` begins. It opens after `SaveRVFToStream` has returned, so it covers only packing and writing. `SetUpStyles`, `AddPageStyles` and `sample.Build(data)` run outside it. An exception from any of them leaves `main` uncaught, and the program ends through `std::terminate` without the `kvdgen: cannot write ...` line that names the file. The model does raise in places: an item index outside the list gives an `EListError`, for instance. So a slip in a sample builder can reach this path.

Both problems have the same cure, which is to separate making from writing. A first loop makes the complete bytes of every file in memory and a second loop replaces the files. The first loop has a `try` around the whole making of a sample, including its styles and its builder. The second loop has nothing left to do that depends on the document model.

I considered only widening the existing `try` to the top of the loop body. That would give the missing message, but the earlier files would still be replaced by the time a later sample fails. I also considered writing everything to temporary names and renaming at the end. `ReplaceFileSafely` presumably already takes care of replacing a single file, and a second scheme on top of it would need its own cleanup. Five small documents fit in memory easily, so keeping them there is the simpler choice.

To keep `main` readable I move the making into three functions next to `TSample`. `SetUpPageProperties` fills the document properties, `BuildSampleDocument` prepares the styles, builds the document and saves it, and `MakeSampleFile` turns the saved document into the bytes of the file. The layout margins of 5 and the empty background move into `BuildSampleDocument`, because saving is the only thing that uses them. The property values and the arguments of `SaveRVFToStream` are the same as before.

The order inside `BuildSampleDocument` matters. The existing comment says that a container clears the document properties when it is cleared or freed. Each sample therefore still fills them after its own `TCustomRVData` exists and before the builder runs. The previous sample's container is freed when the function returns, so it cannot wipe the properties of the next one. If a builder raises, the container is freed during unwinding, while the host and the style sheet, which live in `main`, are still alive.

`main` also calls `SetUpStyles` once before the loop, and the loop then calls it again for every sample. `SetUpStyles` starts by clearing the text, paragraph and list styles, so the first call has no effect on the result. I drop it, because otherwise one call would remain outside the `try` for no benefit. `BuildSampleDocument` reaches the sheet through `Host.StyleSheet`, which `main` sets before the loop starts.

For the results I use a `std::vector` of a small struct holding the name and a `TMemoryStream`. `TMemoryStream` keeps its bytes in a `std::vector` and declares no copy or move operations of its own, so the implicit ones work and the outer vector can grow safely. The plain samples are copied with `CopyFrom(Document, 0)`, which copies the whole source from its start. The second loop uses the same call to fill the output file, so the position at which packing or saving left the stream does not matter.

The messages stay as they are. A false result from `SaveRVFToStream` still prints `kvdgen: cannot write the document of ...`, and an exception still prints `kvdgen: cannot write ...: ...` with `e.what()`. An exception raised by `BuildNote`, for example, today ends the program after three files have been replaced. Under the new lines it prints `kvdgen: cannot write OUTDIR/note.stm: ` followed by the exception's text, with the real directory in place of OUTDIR, and returns 1 with no file touched.

One limit remains, and the comment at the top should not promise more than the code does. If `ReplaceFileSafely` itself fails, say because the disk fills up at the fourth file, the first three are already replaced and the loop stops there, as it does today. Undoing replacements that succeeded would need backups, which is a lot of machinery for a sample generator. The comment therefore speaks of samples that cannot be built, saved or packed.

On a successful run the visible result is the same set of files and the same five names in table order. The names now appear together at the end instead of between the samples, but each one is still printed only after its file has been replaced. A script that reads stdout as a list of written files can keep doing so, and after a failure in making it gets an empty list, which is the accurate answer.

A test should run kvdgen on an empty directory and check for status 0, the five names in order and five files that open. To pin down the failure case, a builder that raises has to be placed late in the table, with marker files already in the directory. The check is then that every marker is unchanged, stdout is empty, stderr names the failing file and the status is 1. The same check with a builder that raises in the first entry covers the missing message alone.

@@ -2,9 +2,14 @@
 // compressed ones and the secure message the way the viewer's Save as does.
 //
 //     kvdgen OUTDIR      writes welcome.kvd, welcome.ckv, handbook.ckv, note.stm and form.kvd into OUTDIR
+//
+// All samples are made in memory before the first file is replaced: when one of them cannot be built, saved
+// or packed, the files in OUTDIR stay as they were and the exit status is 1.
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "container/DocumentContainers.h"
 #include "model/CRVData.h"
@@ -255,6 +260,51 @@
     bool PageStyles;       // uses AddPageStyles
 };
 
+// A sample that is ready to be written: the path of its file and the complete bytes.
+struct TSampleFile {
+    std::string Name;
+    TMemoryStream Content;
+};
+
+// Every sample is laid out for A4 paper.
+void SetUpPageProperties(TStringList& Props) {
+    Props.Clear();
+    Props.Add("PageWidthMM=210");
+    Props.Add("LeftMarginMM=20");
+    Props.Add("RightMarginMM=20");
+    Props.Add("TopMarginMM=25");
+    Props.Add("BottomMarginMM=20");
+}
+
+// Builds the document of a sample with fresh styles and saves it to Document; false when it cannot be
+// saved. What the builder raises passes through.
+bool BuildSampleDocument(const TSample& Sample, TRVDataHostSettings& Host, TMemoryStream& Document) {
+    TRVStyle& style = *Host.StyleSheet;
+    SetUpStyles(style);
+    if (Sample.PageStyles) AddPageStyles(style);
+    TCustomRVData data;
+    data.SetHost(&Host);
+    // Set for each sample anew: a container clears these when it is cleared or freed.
+    SetUpPageProperties(*Host.DocProperties());
+    Sample.Build(data);
+    // As the view saves: its margins (5 pixels each) and its background without a picture.
+    TRVLayoutInfo layout;
+    layout.LeftMargin = layout.RightMargin = layout.TopMargin = layout.BottomMargin = 5;
+    TRVBackground background;
+    return data.SaveRVFToStream(Document, false, &layout, &background, clNone);
+}
+
+// Fills Content with the bytes of the sample's file: the document itself or the container around it.
+void MakeSampleFile(const TSample& Sample, TMemoryStream& Document, TMemoryStream& Content) {
+    if (!Sample.Packed) {
+        Content.CopyFrom(Document, 0);
+        return;
+    }
+    const std::string password =
+        Sample.SecureMessage ? SecureMessagePassword(Sample.Password) : Sample.Password;
+    PackIntoContainer(Document, Content, password);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -263,17 +313,12 @@
         return 2;
     }
     RegisterRVFWriter();
-    TRVStyle style;
-    SetUpStyles(style);
+    TRVStyle style;  // filled for each sample by BuildSampleDocument
     TRVDataHostSettings host;
     host.StyleSheet = &style;
     host.SetOptions(RVSet(rvoScrollToEnd, rvoShowPageBreaks, rvoTagsArePChars, rvoFormatInvalidate,
                           rvoDblClickSelectsWord, rvoRClickDeselects));
     host.SetRVFOptions(SaveOptions);
-    // As the view saves: its margins (5 pixels each) and its background without a picture.
-    TRVLayoutInfo layout;
-    layout.LeftMargin = layout.RightMargin = layout.TopMargin = layout.BottomMargin = 5;
-    TRVBackground background;
     const TSample samples[] = {
         {"welcome.kvd", BuildWelcome, false, "", false, false},
         {"welcome.ckv", BuildWelcome, true, "", false, false},
@@ -281,41 +326,32 @@
         {"note.stm", BuildNote, true, "open sesame", true, false},
         {"form.kvd", BuildFormSample, false, "", false, false},
     };
+    // First make every sample in memory, so that a failure here leaves the files in OUTDIR alone.
+    std::vector<TSampleFile> files;
     for (const TSample& sample : samples) {
-        SetUpStyles(style);
-        if (sample.PageStyles) AddPageStyles(style);
-        TCustomRVData data;
-        data.SetHost(&host);
-        // Every sample is laid out for A4 paper (a container clears these when it is cleared or freed).
-        TStringList& props = *host.DocProperties();
-        props.Clear();
-        props.Add("PageWidthMM=210");
-        props.Add("LeftMarginMM=20");
-        props.Add("RightMarginMM=20");
-        props.Add("TopMarginMM=25");
-        props.Add("BottomMarginMM=20");
-        sample.Build(data);
-        const std::string name = std::string(argv[1]) + "/" + sample.FileName;
-        TMemoryStream document;
-        if (!data.SaveRVFToStream(document, false, &layout, &background, clNone)) {
-            std::fprintf(stderr, "kvdgen: cannot write the document of %s\n", name.c_str());
+        TSampleFile& file = files.emplace_back();
+        file.Name = std::string(argv[1]) + "/" + sample.FileName;
+        try {
+            TMemoryStream document;
+            if (!BuildSampleDocument(sample, host, document)) {
+                std::fprintf(stderr, "kvdgen: cannot write the document of %s\n", file.Name.c_str());
+                return 1;
+            }
+            MakeSampleFile(sample, document, file.Content);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "kvdgen: cannot write %s: %s\n", file.Name.c_str(), e.what());
             return 1;
         }
+    }
+    // Then replace the files; a name is printed once its file is in place.
+    for (TSampleFile& file : files) {
         try {
-            if (sample.Packed) {
-                const std::string password =
-                    sample.SecureMessage ? SecureMessagePassword(sample.Password) : sample.Password;
-                TMemoryStream container;
-                PackIntoContainer(document, container, password);
-                ReplaceFileSafely(name, [&](TStream& Out) { Out.CopyFrom(container, 0); });
-            } else {
-                ReplaceFileSafely(name, [&](TStream& Out) { Out.CopyFrom(document, 0); });
-            }
+            ReplaceFileSafely(file.Name, [&](TStream& Out) { Out.CopyFrom(file.Content, 0); });
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "kvdgen: cannot write %s: %s\n", name.c_str(), e.what());
+            std::fprintf(stderr, "kvdgen: cannot write %s: %s\n", file.Name.c_str(), e.what());
             return 1;
         }
-        std::printf("%s\n", name.c_str());
+        std::printf("%s\n", file.Name.c_str());
     }
     return 0;
 }
